The data-access objects can only ask for indexes over a single ascending column. A query that filters by room and sorts newest first needs one index over both columns, and an entry such as "ROOM_ID, CREATED DESC" passed to createIndexesIfNotExists fails today with an SQL syntax error. Let an entry list several columns separated by commas, each optionally followed by ASC or DESC, and create one index for that entry. Its name should follow from the entry and differ from the name for a single column called A_B when the entry is "A,B". Plain one-column entries must keep their index names, because existing databases already contain them.

createIndexesIfNotExists walks over columnNames and runs one CREATE INDEX IF NOT EXISTS statement for each string. That string is used twice without any processing: it becomes the end of the index name, after IDX_, the table name and an underscore, and it also goes between the parentheses after the table name. For a bare column name both uses are correct. For anything richer, only the second use is valid SQL.

Take the table MESSAGE and the entry "ROOM_ID, CREATED DESC". The present loop produces CREATE INDEX IF NOT EXISTS IDX_MESSAGE_ROOM_ID, CREATED DESC ON MESSAGE(ROOM_ID, CREATED DESC). The column list at the end is what SQLite expects, but the name contains a comma and blanks, so the statement is a syntax error, and SQLiteDatabase reports its failures as DataLayerException. The same happens with the short entry "CREATED DESC". So the need comes down to the name: the text that describes the columns has to be turned into an identifier before it can be part of one.

A caller could write the whole statement by hand and pass it to execSqlQuery, since that function runs any text. Then each data-access object would have to invent its own index name, and the naming rule would no longer live in one place. I prefer to extend what an entry may say. The signature stays a table name and a QList<QString>, so existing calls compile as they are, and one call can mix plain and combined entries.

I put the reading of an entry into a small local function, indexParts, which returns the name suffix and the column list together. Both texts come from the same pass over the entry, so they cannot disagree about which columns the index covers. The loop itself only assembles the statement. The function splits the entry at commas, normalises the white space in each term with simplified(), and splits the term into words. The words joined by a blank form the column definition, and the words of all the terms joined by two underscores form the suffix.

The two underscores are deliberate. With a single one, the entry "A,B" and a column named A_B would both lead to IDX_T_A_B on table T. Because the statement says IF NOT EXISTS, the second request would be skipped without any error, and the missing index would only show up as a slow query. With the double separator the combined entry gives IDX_T_A__B and the single column keeps IDX_T_A_B. Column names that themselves contain two underscores in a row could still clash, but that is an unusual spelling, and I accept it in exchange for a readable name.

The order has to be part of the name for the same reason. An ascending and a descending index on CREATED are different indexes, so "CREATED DESC" yields the suffix CREATED__DESC. ASC is different, because ascending is what SQLite does when no order is given. I therefore drop a trailing ASC, in any letter case, and "CREATED ASC" leads to the same statement as "CREATED". Otherwise a caller who spells out the default would get a second index with identical content, which costs space and slows down every write.

For the first example the new loop produces CREATE INDEX IF NOT EXISTS IDX_MESSAGE_ROOM_ID__CREATED__DESC ON MESSAGE(ROOM_ID,CREATED DESC). The blank after the comma disappears from the column list, which means nothing to SQLite. If the entry is written with extra blanks or without any after the comma, the resulting statement is the same, so the spelling of the white space cannot lead to a duplicate index.

The existing names matter most. Today the data-access objects pass plain names, for example USER_NAME and IS_ADMIN for the table USER. Such an entry has one term with one word, so the suffix and the column list both equal the entry, and the statement for the first of them still reads CREATE INDEX IF NOT EXISTS IDX_USER_USER_NAME ON USER(USER_NAME). A database that already has this index is left alone, and no second copy appears under a new name.

I add no validation of my own for malformed entries. "A,,B" leaves an empty term, which survives the split and gives the column list A,,B, and SQLite rejects that. An empty entry gives empty parentheses and fails as it does now. A misspelt order such as "CREATED DSC" is passed on as two words and is also refused. Skipping empty terms would be more lenient, but it would hide a typing error in a schema definition. The check for ASC requires more than one word, so an entry consisting of ASC alone is also left for SQLite to reject.

The names are still joined into the SQL text unquoted, so the requirement for plain identifiers remains, now for every column in the list. The comment above the loop should say that and give the combined form next to the simple one. The description at the top of the file also deserves a sentence about it. The helper works with QStringList, so I include that header directly.

A test should create a table in an empty database, call the function with a plain entry and a combined one, and read the index names and definitions from sqlite_master. It should pin the unchanged name for the plain entry, the double underscores and DESC for the combined one, and the fact that "A ASC" after "A" creates nothing further. It should also ask for "A_B" and "A,B" on one table and expect two indexes, and check that "A,,B" throws DataLayerException.

@@ -2,7 +2,8 @@
  * Gives the data-access objects one way to the database, taken from the statement pool, and runs
  * schema statements and nested read transactions on it. A depth counter and a flag for a BEGIN
  * issued here decide together which end call commits. Both change in const methods, so users of
- * one instance share this state.
+ * one instance share this state. An entry that asks for an index may list several columns, each
+ * with its sort order; the name of the index is derived from the entry.
  */
 #include "impl/DaoImplNeeds.h"
 
@@ -11,6 +12,7 @@
 #include "sqlite/SQLiteDatabase.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace storage_impl {
 
@@ -37,6 +39,41 @@
     m_pool->forceCommitTransaction();
 }
 
+namespace {
+
+// What one entry of createIndexesIfNotExists contributes to its CREATE INDEX statement.
+struct IndexParts
+{
+    // Follows "IDX_<table>_" in the index name.
+    QString nameSuffix;
+    // Stands between the parentheses after the table name.
+    QString columnList;
+};
+
+// An entry is a list of columns separated by commas, each optionally followed by ASC or DESC:
+// "C" gives C and C, "C, D DESC" gives C__D__DESC and C,D DESC. Malformed entries are not
+// repaired here, so that SQLite rejects them.
+IndexParts indexParts(const QString &entry)
+{
+    QStringList nameWords;
+    QStringList columns;
+    const QStringList terms = entry.split(QLatin1Char(','));
+    for (const QString &term : terms) {
+        // simplified() leaves single blanks between the words and none around them.
+        QStringList words = term.simplified().split(QLatin1Char(' '));
+        // Ascending is the default, so "C ASC" must not lead to a second index beside "C".
+        if (words.size() > 1 && words.last().compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+            words.removeLast();
+        nameWords += words;
+        columns.append(words.join(QLatin1Char(' ')));
+    }
+    // Two underscores keep the columns A and B apart from one column A_B. With equal names,
+    // IF NOT EXISTS would silently skip the second index.
+    return {nameWords.join(QStringLiteral("__")), columns.join(QLatin1Char(','))};
+}
+
+} // namespace
+
 void DaoImplNeeds::execSqlQuery(const QByteArray &sqlText) const
 {
     m_pool->database()->exec(QString::fromUtf8(sqlText));
@@ -45,11 +82,13 @@
 void DaoImplNeeds::createIndexesIfNotExists(const QString &tableName, const QList<QString> &columnNames) const
 {
     // SQLite cannot bind names, so they are joined into the text unquoted and must be plain
-    // identifiers; table T with column C gives IDX_T_C.
-    for (const QString &column : columnNames) {
-        const QString indexName = QStringLiteral("IDX_") + tableName + QLatin1Char('_') + column;
+    // identifiers; table T with column C gives IDX_T_C. An entry may also combine columns into
+    // one index: "C, D DESC" gives IDX_T_C__D__DESC.
+    for (const QString &entry : columnNames) {
+        const IndexParts parts = indexParts(entry);
+        const QString indexName = QStringLiteral("IDX_") + tableName + QLatin1Char('_') + parts.nameSuffix;
         m_pool->database()->exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + indexName + QStringLiteral(" ON ")
-                                 + tableName + QLatin1Char('(') + column + QLatin1Char(')'));
+                                 + tableName + QLatin1Char('(') + parts.columnList + QLatin1Char(')'));
     }
 }
 
